The server failure tests are strong on how a run fails, but weaker on how it recovers. The case with three findings ends while the files are still wrong. The drop and lost-server cases do not check that only the missing files are asked for again. There is no case for two given-up files that mend one after the other, for a transfer that drops twice, for a short silence that ends by itself, or for a server that returns during the run. Cover these recoveries, so that needless fetching or a stale unfinished mark is caught.

The header comment of these tests promises that what arrived is kept and only the failed part is fetched. The case for a single file that cannot be had holds to this: it forgets the earlier requests, runs an update, compares the files asked for with the one given-up file, and checks that the unfinished mark is gone. The other cases I touch check less than that, so the promise is only partly pinned.

`EachFileThatIsGivenUpIsToldWithItsCause` is the clearest gap. Its last lines run a verification that ends with `files-wrong` and three findings, and then the case stops. Nothing shows that the same installation can be mended once the two scripts are cleared and the folder in the way is gone.

`AFileThatIsRefusedAfterADropIsNamedAndTheRestArrives` does run an update, and it checks `done`, an empty `Wrong()` and a resume at `c_Arrived`. Suppose the update fetched `Data/base.MPQ` from byte 20000 and also fetched `readme.txt` again, although that file was intact. All three present checks would pass. With the list of asked files compared as well, the result would be two names against an expected one, and the case would fail.

The lost-server case has a similar hole. It counts requests for `Data/base.MPQ` on the second server and wants 0, but any other file that had already arrived could be fetched again unnoticed. I take the names from `Wrong()` after the first run has ended, and later compare them with what the second server was asked for. That also removes the need to guess how many files were finished when the first server stopped, because this depends on timing.

Since the same recovery check is needed in several places, I move it into one function, `CompleteByUpdate`. It forgets the earlier requests, runs the update, and checks the ending, the disk, the names asked for and the mark. It then runs a verification that must end with `done` and without findings. The verification is new for the single-file case too, and it asks the program itself whether the installation is whole, besides the test's own comparison in `Wrong()`.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. The failure is still recorded, so the case still counts as failed. I call the helper near the end of a case, or where the lines after it are harmless, so I do not need a return value that each caller must test. The alternative is to repeat the six checks in each case, and the present cases, which each spell out their own, already differ.

A file may be requested once for its size and once for its content, so the raw list of requests can hold a name twice. `Names` sorts the list and drops repetitions. For requests of `Data/base.MPQ`, `Data/base.MPQ` and `readme.txt` it gives two names. I also use it on `Wrong()`, because I do not want a case to rest on the order in which that function lists its files.

For two files given up in one install, I let `Data/base.MPQ` be refused with status 404 and let the content of `readme.txt` be wrong. After the install, both are wrong and the mark is set. Clearing only the script of `readme.txt` must bring that file, while the next run still ends with `files-given-up`, names `Data/base.MPQ` and keeps the mark. This middle step is the interesting one: a program that took the mark away after partial success, or stopped asking for the refused file, would be caught there. I do not check the sentence after the install, since I know of no fixed wording for two files at once.

The drop case so far ends in a refusal. I add a transfer that is cut twice and then completes. The first answer sends 20000 bytes, and the second sends 4000 after the requested range is applied, so the second resume has to begin at byte 24000. A program that remembered only the first offset, or began at 0 after the second cut, could still end with `done` and correct files. `WasResumedAt` with 24000 tells the difference.

The second and third answers of that script wait at the gate. This follows the pattern already used for the refusal after a drop: the part file has to hold the bytes before the next answer is let go. Without the gate the case would race against the writing of the part file. I keep the total at 24000 because `Data/base.MPQ` is probably not much larger than the tests need, and a small second piece is enough to make the two offsets distinct.

A silence that ends before the stall limit is the counterpart of the stalled transfer. With a limit of 30 seconds, the server stops after 25000 bytes and goes on as soon as those bytes are on the disk. The content must then come with exactly one `GET`, and no wait for `no answer in time` may have been told. I count by method because the question for the size is a separate request and must not disturb the number.

For a server that returns while the run is still going, the existing pieces suffice: `Stop` closes the connections and `Restart` opens the same address again. I restart only after the latest snapshot says that something is waited for, so that the run has had to notice the trouble. I look for any wait and not for a particular cause, because the text for a stopped server is not something the present cases fix. The allowed retry time is a minute, which gives a busy machine room, and the transfer must resume at byte 10000.

Mending the three-findings case needs the folder at `Data/streamed 1.MPQ` removed together with the user's file inside it. `QDir::removeRecursively` does this in one call, and its result is checked, so a failed removal is not mistaken for a failed update. I include `QDir` explicitly for it. The update then has to ask for exactly `Data/base.MPQ`, `Data/streamed 1.MPQ` and `readme.txt`.

Every existing check stays, either where it is or inside the shared function, and no program code is involved. The points that depend on program behaviour are probably safe, because they combine endings that neighbouring cases already expect. The ones to watch on the first run are the second offset in the double drop and the wait that is told after `Stop`. The header comment also needs a small correction, since recovery no longer comes only from clearing a script and running again.

@@ -3,12 +3,14 @@
  * bodies, dropped or stalled transfers, a refusing mirror and a server that stops. Each case
  * scripts answers on ScriptedServer paths and runs a request through SessionGame. It then checks
  * the ending identifier, the sentence naming file and cause, the files Wrong reports and the
- * unfinished mark. Most cases clear the script and run again, showing that what arrived is kept
- * and only the failed part is fetched.
+ * unfinished mark. Most cases then let the server mend, by clearing the script, by another server
+ * or while the run still goes on, showing that what arrived is kept and only what is missing is
+ * fetched.
  */
 #include "Tests/Host/SessionGame.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <QDir>
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
@@ -26,6 +28,28 @@
     return Answer().Body(p_Bytes);
 }
 
+// The names in alphabetical order, each once: a file is asked for its size and for its content.
+QStringList Names(QStringList p_Names)
+{
+    p_Names.sort();
+    p_Names.removeDuplicates();
+    return p_Names;
+}
+
+// Runs an update that must complete the installation, take the unfinished mark away and ask the
+// content server for these files alone, given in alphabetical order. A verification afterwards
+// must find nothing wrong.
+void CompleteByUpdate(SessionGame& p_Game, QStringList const& p_Files)
+{
+    p_Game.ForgetRequests();
+    QCOMPARE(p_Game.Run(RequestType::Update), QString("done"));
+    QCOMPARE(p_Game.Wrong(), QStringList());
+    QCOMPARE(Names(p_Game.Requested()), p_Files);
+    QVERIFY(!p_Game.IsMarkedUnfinished());
+    QCOMPARE(p_Game.Run(RequestType::Verify), QString("done"));
+    QVERIFY(p_Game.Result().Findings.empty());
+}
+
 } // namespace
 
 /// What a host makes of servers that do not give its files.
@@ -36,11 +60,15 @@
     void AFileThatCannotBeHadIsNamedAndTheRestArrives_data();
     void AFileThatCannotBeHadIsNamedAndTheRestArrives();
     void EachFileThatIsGivenUpIsToldWithItsCause();
+    void FilesThatAreGivenUpTogetherArriveAsEachIsMended();
     void AFileThatIsRefusedAfterADropIsNamedAndTheRestArrives();
     void ASizeThatCannotBeHadIsNamedAndAskedForAgain();
     void AStalledTransferGoesOnWhereItStopped();
+    void AShortSilenceIsWaitedOutInTheSameTransfer();
+    void ATransferThatDropsTwiceGoesOnWhereItStopped();
     void AMirrorThatRefusesAmongLivingOnesIsAvoided();
     void AServerThatGoesAwayIsToldAndNothingIsLost();
+    void AServerThatComesBackDuringTheRunIsUsedAgain();
 };
 
 void HostServerFailuresTest::AFileThatCannotBeHadIsNamedAndTheRestArrives_data()
@@ -88,13 +116,7 @@
     // Once the script is cleared, the update asks for the given-up file alone and takes the
     // unfinished mark away.
     game.Server.ClearScript(method + path);
-    game.ForgetRequests();
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
-    QStringList asked = game.Requested(); // its size, and itself
-    asked.removeDuplicates();
-    QCOMPARE(asked, QStringList(file));
-    QVERIFY(!game.IsMarkedUnfinished());
+    CompleteByUpdate(game, QStringList(file));
 }
 
 void HostServerFailuresTest::EachFileThatIsGivenUpIsToldWithItsCause()
@@ -134,6 +156,44 @@
     QCOMPARE(game.Result().Findings.size(), std::size_t(3));
     QCOMPARE(game.Result().Findings[0].Problem.Identifier(), QString("files-wrong"));
     QCOMPARE(game.Result().Findings[2].Problem.Identifier(), QString("folder-blocks-file"));
+
+    // With the folder gone and both scripts cleared, one update brings the three files and asks
+    // for no other.
+    QVERIFY(QDir(game.Path("Data/streamed 1.MPQ")).removeRecursively());
+    game.Server.ClearScript(game.Content.ServerPath("Data/base.MPQ"));
+    game.Server.ClearScript("GET " + game.Content.ServerPath("readme.txt"));
+    CompleteByUpdate(game, {"Data/base.MPQ", "Data/streamed 1.MPQ", "readme.txt"});
+}
+
+void HostServerFailuresTest::FilesThatAreGivenUpTogetherArriveAsEachIsMended()
+{
+    SessionGame game;
+    game.AddFiles().Publish();
+    QString const refused = QStringLiteral("Data/base.MPQ");
+    QString const damaged = QStringLiteral("readme.txt");
+    QStringList const both = {refused, damaged};
+    QString const refusedPath = game.Content.ServerPath(refused);
+    QString const damagedPath = "GET " + game.Content.ServerPath(damaged);
+    game.Server.Script(refusedPath).Always(Answer::Status(404, c_Page));
+    game.Server.Script(damagedPath).Always(Bytes("damaged"));
+    QVERIFY(game.Open());
+    QCOMPARE(game.Install(), QString("files-given-up"));
+    QCOMPARE(Names(game.Wrong()), both);
+    QVERIFY(game.IsMarkedUnfinished());
+
+    // Only one of the two is mended. It arrives, while the other is asked for again, given up
+    // again and named, and the installation stays unfinished.
+    game.Server.ClearScript(damagedPath);
+    game.ForgetRequests();
+    QCOMPARE(game.Run(RequestType::Update), QString("files-given-up"));
+    QVERIFY2(game.Sentence().contains(refused), qPrintable(game.Sentence()));
+    QCOMPARE(game.Wrong(), QStringList(refused));
+    QCOMPARE(Names(game.Requested()), both);
+    QVERIFY(game.IsMarkedUnfinished());
+
+    // The file that has arrived meanwhile is not asked for any more.
+    game.Server.ClearScript(refusedPath);
+    CompleteByUpdate(game, QStringList(refused));
 }
 
 void HostServerFailuresTest::AFileThatIsRefusedAfterADropIsNamedAndTheRestArrives()
@@ -162,10 +222,10 @@
     // The part file keeps exactly the bytes that arrived, and the update after clearing the script
     // resumes at that offset.
     QCOMPARE(game.Read(file + ".part").size(), c_Arrived);
+    QVERIFY(game.IsMarkedUnfinished());
 
     game.Server.ClearScript(path);
-    QCOMPARE(game.Run(RequestType::Update), QString("done"));
-    QCOMPARE(game.Wrong(), QStringList());
+    CompleteByUpdate(game, QStringList(file));
     QVERIFY(game.WasResumedAt(file, c_Arrived));
 }
 
@@ -206,6 +266,54 @@
     QVERIFY(game.WasResumedAt("Data/base.MPQ", 25000));
     QVERIFY(game.HasWaitedFor("no answer in time"));
     QCOMPARE(game.Notices, QStringList());
+}
+
+void HostServerFailuresTest::AShortSilenceIsWaitedOutInTheSameTransfer()
+{
+    SessionGame game;
+    game.AddFiles().Publish();
+    game.Options.StallMilliseconds = 30'000; // far longer than the silence here
+    QString const gate = game.HoldContent("Data/base.MPQ", 25000);
+    QVERIFY(game.Open());
+    game.Start(RequestType::Install, game.Folder);
+    QVERIFY(game.WaitForPart("Data/base.MPQ", 25000));
+    game.Server.OpenGate(gate);
+    QCOMPARE(game.End(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    // The content came with one request: the transfer was not begun again, and no wait was told.
+    int transfers = 0;
+    for (RecordedRequest const& request : game.Server.Requests(gate))
+        if (request.Method == "GET")
+            ++transfers;
+    QCOMPARE(transfers, 1);
+    QVERIFY(!game.HasWaitedFor("no answer in time"));
+}
+
+void HostServerFailuresTest::ATransferThatDropsTwiceGoesOnWhereItStopped()
+{
+    constexpr int c_First = 20000; ///< bytes there after the first drop
+    constexpr int c_Both = 24000;  ///< bytes there after the second
+
+    SessionGame game;
+    game.AddFiles().Publish();
+    QString const file = QStringLiteral("Data/base.MPQ");
+    QString const path = game.Content.ServerPath(file);
+    // Each answer after a drop waits at the gate until the part file holds what came before.
+    game.Server.Script("GET " + path)
+        .Then(Answer::Truncated(c_First))
+        .Then(Answer::Truncated(c_Both - c_First).Held())
+        .Then(Answer::Normal().Held());
+    QVERIFY(game.Open());
+    game.Start(RequestType::Install, game.Folder);
+    QVERIFY(game.WaitForPart(file, c_First));
+    game.Server.OpenGate(path);
+    QVERIFY(game.WaitForPart(file, c_Both));
+    game.Server.OpenGate(path);
+    QCOMPARE(game.End(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    // The second drop is resumed behind the bytes of both transfers, not where the first one was.
+    QVERIFY(game.WasResumedAt(file, c_First));
+    QVERIFY(game.WasResumedAt(file, c_Both));
 }
 
 void HostServerFailuresTest::AMirrorThatRefusesAmongLivingOnesIsAvoided()
@@ -249,6 +357,10 @@
     QCOMPARE(game.Result().Problem->ExitStatus(), 5);
     QVERIFY2(game.Sentence().contains(game.Server.Host()), qPrintable(game.Sentence()));
     QVERIFY(game.Has("Data/base.MPQ"));
+    QVERIFY(game.IsMarkedUnfinished());
+    // How many files were complete by then depends on timing, so the missing ones are noted here.
+    QStringList const missing = Names(game.Wrong());
+    QVERIFY(missing.contains("Data/first build.MPQ"));
 
     ScriptedServer another;
     game.Content.Publish(another);
@@ -265,6 +377,32 @@
         wasResumed = wasResumed || request.Header("Range").startsWith("bytes=10000-");
     QVERIFY(wasResumed);
     QCOMPARE(another.Count(game.Content.ServerPath("Data/base.MPQ")), 0);
+    QCOMPARE(Names(game.Requested(another)), missing);
+    QVERIFY(!game.IsMarkedUnfinished());
+}
+
+void HostServerFailuresTest::AServerThatComesBackDuringTheRunIsUsedAgain()
+{
+    SessionGame game;
+    game.AddFiles().Publish();
+    game.Options.RetryForMilliseconds = 60'000; // the server is back long before
+    QString const file = QStringLiteral("Data/first build.MPQ");
+    game.HoldContent(file, 10000);
+    QVERIFY(game.Open());
+    game.Start(RequestType::Install, game.Folder);
+    QVERIFY(game.WaitForPart(file, 10000));
+    game.Server.Stop();
+    // The server returns only when the run has told that it waits.
+    auto const isWaiting = [&game] {
+        return !game.Snapshots.empty() && game.Snapshots.back().Wait.has_value();
+    };
+    QVERIFY(game.WaitUntil(isWaiting));
+    game.Server.Restart();
+    // The same run completes the installation and resumes the transfer that was cut.
+    QCOMPARE(game.End(), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    QVERIFY(game.WasResumedAt(file, 10000));
+    QVERIFY(!game.IsMarkedUnfinished());
 }
 
 } // namespace Varnholt::TestSupport
